Drawing a material through an effect gives a less complete texture setup than drawing it on the fixed-function stages. A material with fewer textures than the effect has slots leaves the remaining slots as they were, so textures of the previously drawn material can show up on it. If the effect wrapper reports that it has no effect to draw with, the material's textures reach neither the effect nor the stages. Make `ApplyToEffect` clear the effect slots that the material does not fill, and bind to the fixed-function stages when the wrapper has no usable effect. Results of `Apply` stay the same.

`Apply` and `ApplyToEffect` make different promises today. `Apply` runs its first loop over the material's slots and then a second loop that calls `cTexture::ClearStage` for the stages up to `kStages`, so a short material asks for the rest to be cleared. `ApplyToEffect` has only the first half of that. Its loop stops at `m_textures.size()` or `kEffectSlots`, whichever comes first, and nothing touches the slots above.

That matters because copies of a `cShaderEffect` share the compiled effect and therefore its parameter values. Suppose a material with textures w, x, y and z is bound to an effect, and then a material with textures p and q is bound to the same one. The present loop calls `SetTexture` for slots 0 and 1 and ends, so the effect holds p, q, y and z. Any shader that samples slot 2 or 3 gets a picture from the wrong material. With the loop running to `kEffectSlots`, slots 2 and 3 receive a null texture and the effect holds p, q and nothing else.

The second gap is the check at the top, which only asks whether the pointer is null. A wrapper can exist without a usable effect: when its source does not compile, it ignores its parameters, and its `NextPass` returns false at once, so the caller is expected to draw without an effect. For a material with one texture and such a wrapper, the present code makes one `SetTexture` call that has no effect and leaves the stages alone. With the check extended by `HasEffect`, the same call goes to `Apply`, which binds that texture to stage 0 and calls `ClearStage` for stages 1 to 7. That is what a null effect already gets, and the two situations mean the same thing for the draw that follows.

I could leave the fallback to the callers, since `cModelController.cpp` already calls `material.Apply()` itself. However, `ApplyToEffect` already decides between the two paths for a null pointer, so the decision is half here in any case. If a caller also calls `Apply` after `NextPass` returns false, the stages are simply bound twice with the same textures and offset, which is redundant but harmless.

For the slots, I could add a second clearing loop to `ApplyToEffect`, mirroring `Apply`. I prefer one small helper, `TextureAt`, that returns null for a slot at or beyond the material's count. Both paths can then run a single loop over their full range and treat a missing slot exactly like an empty one. In `Apply` this folds the two loops into one without changing the calls: stages with a texture still get `WriteOffset` and then `Apply`, and the others still get `ClearStage`, in the same ascending order.

There are a few edges to keep in mind. A material with no textures at all now clears slots 0 to 3 of the effect instead of doing nothing. A material with more than four textures still hands over only the first four to a working effect, whereas the fallback can use up to eight stages. An effect whose programs are built late counts as usable until that build fails, so a binding made before the failure still goes to the effect, and the next one goes to the stages.

One consequence is visible to callers: a texture that other code places in a higher effect slot before calling `ApplyToEffect` is now replaced by null if the material does not fill that slot. Code that wants an extra texture there has to set it afterwards. I still have to check whether anything relies on the earlier order. Passing null itself is nothing new, because an empty slot within the material's count already does so.

A test should bind a four-texture material and then a two-texture material to one effect, and expect slots 2 and 3 to be empty while slots 0 and 1 hold the second material's textures. A second test should pass a wrapper built from a source that does not compile and expect the material's texture on stage 0, with the offset in its matrix. The null-effect case belongs beside it, since both should leave the device in the same state.

@@ -1,7 +1,9 @@
 /*
  * Resolves one material's texture names once, on construction, and later binds the resulting slots
  * to fixed-function stages or to an effect. Both binding paths first write the current offset into
- * each texture's own matrix, so a changed offset shows from the next binding on.
+ * each texture's own matrix, so a changed offset shows from the next binding on, and both clear the
+ * stages or slots that this material does not fill. A wrapper without a usable effect counts as no
+ * effect: the textures then go to the stages.
  */
 #include "engine/graphics/cMaterialController.h"
 
@@ -17,6 +19,19 @@
 std::string TextureKey(const std::string& textureName)
 {
     return LowerAscii(cFilePath(textureName).name);
+}
+
+// The texture of a slot; null for an empty slot and for one the material does not have.
+cTexture* TextureAt(const std::vector<cTexture*>& textures, uint32_t slot)
+{
+    return slot < textures.size() ? textures[slot] : nullptr;
+}
+
+// False also for a wrapper whose effect did not compile or build: it ignores its parameters and
+// runs no pass.
+bool IsUsable(const cShaderEffect* effect)
+{
+    return effect && effect->HasEffect();
 }
 
 }  // namespace
@@ -69,9 +84,10 @@
 
 void cMaterialController::Apply()
 {
-    uint32_t stage = 0;
-    for (; stage < m_textures.size() && stage < kStages; ++stage) {
-        cTexture* texture = m_textures[stage];
+    // Runs over all stages, not just this material's slots, so no texture of an earlier material
+    // stays bound above them.
+    for (uint32_t stage = 0; stage < kStages; ++stage) {
+        cTexture* texture = TextureAt(m_textures, stage);
         if (texture) {
             WriteOffset(texture);
             texture->Apply(stage);
@@ -79,20 +95,19 @@
             cTexture::ClearStage(stage);
         }
     }
-    // Goes on where the first loop stopped, so no texture of an earlier material stays bound above
-    // this one's slots.
-    for (; stage < kStages; ++stage)
-        cTexture::ClearStage(stage);
 }
 
 void cMaterialController::ApplyToEffect(cShaderEffect* effect)
 {
-    if (!effect) {
+    // Without a usable effect the caller draws from the fixed-function stages.
+    if (!IsUsable(effect)) {
         Apply();
         return;
     }
-    for (uint32_t slot = 0; slot < m_textures.size() && slot < kEffectSlots; ++slot) {
-        cTexture* texture = m_textures[slot];
+    // Copies of a wrapper share their parameter values, so a slot left alone would keep the texture
+    // of the material bound before this one.
+    for (uint32_t slot = 0; slot < kEffectSlots; ++slot) {
+        cTexture* texture = TextureAt(m_textures, slot);
         if (texture)
             WriteOffset(texture);
         effect->SetTexture(slot, texture);
